The warehouse inspection test identifies the row it finds only by its date and by there being one row. It would still pass if the lookup loaded an inspection of another company that uses the same warehouse code. Check the humidity of the inspection found as well, and cover a second company with the same warehouse codes, so that a note line never shows another company's reading.

For each case, the present test compares `hay` with whether a date is expected and, when a row is found, checks that `RecordCount()` is 1. The expected side of `TCase` holds only `Esperada`, a date as text. A date is a weak identity for an inspection, because two companies can inspect a warehouse with the same code on the same day. The measured value tells such rows apart, and it is also what makes the inspection useful on a delivery note line.

I add the expected `PorcHumedad` to `TCase` and compare it when a row is found. The cases keep their warehouses, dates and order. For ALM with a note of 5 March, the present checks accept any single row dated 01-03-2026, whereas the new ones also require 11.5. For ALM with a note of 10 March at 15:00, the row must be dated 10-03-2026 and carry 12.5. These numbers have to match what the test stores for each date. The cases that expect no inspection carry 0.0, which is never compared because the check runs only when `hay` is true. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question on either backend.

The company question gets its own test instead of more rows in the table. Rows of a second company among the existing data would make a failure ambiguous between the date limit and the company filter. `SalesDbTest` already offers `InsertEn` for rows of another company, and its `Insert` writes company 1, which the fixture makes current. Company 1 gets one ALM inspection on 1 March with 11.5. Company 2 gets ALM inspections on 1 March with 19.5 and on 4 March with 20.5, plus one of B on 4 March. With a note of 5 March, a lookup that ignored the company would take 4 March as the latest and fail on the date. One that chose the right date but the wrong company's row would return 19.5 and fail on the humidity, which the date alone could not reveal.

B covers the other outcome. Company 1 has that warehouse but no inspection of it, so the result must be false even though company 2 has a suitable one. I search for ALM first with `ASSERT_TRUE`, because reading the fields makes no sense without a row.

The search is expected to respect the current company: warehouses and their inspections belong to a company, and the data component has separate selects for naming a company explicitly. The filter itself is probably applied by the component's ordinary select, so I expect the new test to pass with the program as it stands. I do not switch the current company halfway through, since that would test the session handling more than this lookup. Only the tests have to change.

@@ -29,14 +29,16 @@
         const char* Almacen;
         QDateTime Fecha;
         const char* Esperada; // dd-MM-yyyy, empty: none
+        double Humedad;       // PorcHumedad of the inspection found; not compared when none
     };
     // ALM was inspected on 1 and 10 March. A note of the 9th gets the 1st and a note of the 10th
     // gets the 10th, at midnight as well as at 15:00, so the limit is inclusive. A note of 28
     // February precedes both and gets none, and an empty warehouse code gets none either.
     const TCase cases[] = {
-        {"ALM", D(2026, 3, 5), "01-03-2026"}, {"ALM", D(2026, 3, 10, 15), "10-03-2026"}, {"ALM", D(2026, 3, 9), "01-03-2026"}, {"ALM", D(2026, 3, 10), "10-03-2026"},
-        {"ALM", D(2026, 2, 28), ""},          {"B", D(2026, 3, 5), "04-03-2026"},         {"B", D(2026, 3, 3), ""},
-        {"", D(2026, 3, 5), ""},
+        {"ALM", D(2026, 3, 5), "01-03-2026", 11.5}, {"ALM", D(2026, 3, 10, 15), "10-03-2026", 12.5},
+        {"ALM", D(2026, 3, 9), "01-03-2026", 11.5}, {"ALM", D(2026, 3, 10), "10-03-2026", 12.5},
+        {"ALM", D(2026, 2, 28), "", 0.0},           {"B", D(2026, 3, 5), "04-03-2026", 9.0},
+        {"B", D(2026, 3, 3), "", 0.0},              {"", D(2026, 3, 5), "", 0.0},
     };
     auto dc = Make<products::TdcAlmacenesInspecciones>();
     for (const TCase& c : cases) {
@@ -49,8 +51,31 @@
         // Qt compares an empty string and a null one as equal, so an expected "" makes the right
         // side false.
         EXPECT_EQ(hay, QString::fromLatin1(c.Esperada) != QString()) << c.Almacen;
-        if (hay) EXPECT_EQ(dc->DataSet()->RecordCount(), 1);
+        if (hay) {
+            EXPECT_EQ(dc->DataSet()->RecordCount(), 1);
+            EXPECT_DOUBLE_EQ(dc->FieldByName(QStringLiteral("PorcHumedad"))->AsFloat(), c.Humedad) << c.Almacen;
+        }
     }
+}
+
+TEST_F(LineInspection, IgnoresTheInspectionsOfAnotherCompany)
+{
+    // Company 2 has warehouses of the same codes. It inspected ALM on the same day as company 1
+    // and again later, and B, which company 1 never inspected.
+    for (int empresa : {1, 2}) {
+        InsertEn(empresa, QStringLiteral("Almacenes"), {{"Codigo", "ALM"}, {"Descripcion", "Central"}});
+        InsertEn(empresa, QStringLiteral("Almacenes"), {{"Codigo", "B"}, {"Descripcion", "Puerto"}});
+    }
+    Insert(QStringLiteral("AlmacenesInspecciones"), {{"Almacen", "ALM"}, {"Fecha", D(2026, 3, 1)}, {"PorcHumedad", 11.5}});
+    InsertEn(2, QStringLiteral("AlmacenesInspecciones"), {{"Almacen", "ALM"}, {"Fecha", D(2026, 3, 1)}, {"PorcHumedad", 19.5}});
+    InsertEn(2, QStringLiteral("AlmacenesInspecciones"), {{"Almacen", "ALM"}, {"Fecha", D(2026, 3, 4)}, {"PorcHumedad", 20.5}});
+    InsertEn(2, QStringLiteral("AlmacenesInspecciones"), {{"Almacen", "B"}, {"Fecha", D(2026, 3, 4)}, {"PorcHumedad", 9.0}});
+    auto dc = Make<products::TdcAlmacenesInspecciones>();
+    ASSERT_TRUE(BuscarInspeccionAlmacen(*dc, QStringLiteral("ALM"), D(2026, 3, 5)));
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Fecha"))->AsDateTime().toString(QStringLiteral("dd-MM-yyyy")).toStdString(), "01-03-2026");
+    EXPECT_DOUBLE_EQ(dc->FieldByName(QStringLiteral("PorcHumedad"))->AsFloat(), 11.5);
+    EXPECT_FALSE(BuscarInspeccionAlmacen(*dc, QStringLiteral("B"), D(2026, 3, 5)));
 }
 
 TEST(LinePrintCopies, OutsideOneToHundredPrintsOne)
